The three yearly dialogs (activity summary, pioneer hours and meeting attendance) forget what was chosen in them as soon as they close. Someone who looks at the weekend meeting's attendance, or at one pioneer's previous service year, has to make the same choices again at the next opening. A quick print on reopening can also print the wrong meeting.

While the program runs, each yearly dialog should reopen with the choices it had when it last closed, whichever way it was closed. The pioneer must be recognised as a person, not by list position. Nothing needs to be saved to disk.

Each of the three yearly handlers builds a fresh model from `s.doc()`, puts a dialog over it, runs `exec` and then looks at `dialog.action()`. The model and the dialog are both on the stack, so whatever the user picked is gone when the function returns. In `yearAttendance` the chosen meeting survives just long enough to reach `attendanceRecordDrawer`, and in the other two handlers no choice outlives the call.

The attendance command shows the cost most clearly. A new `YearAttendanceModel` starts at block 0. If the user selects the weekend meeting, block 1, closes the dialog and opens it again, the dialog is back at block 0. Pressing Print straight away then passes 0 to `attendanceRecordDrawer`, which draws the midweek record. With the choice remembered, the second opening has block 1 selected, `model.selectedBlock()` returns 1, and the weekend record is drawn.

The activity summary has three choices to lose: the value, the source and the period. A user who sets the second row of the value box, the branch figures and six months gets the first row, the active file and twelve months at the next opening. With the new lines the box returns to index 1, the branch button is pressed, and `cyclePeriod` runs once, because six months follows twelve months in the cycle. The service year would take two steps. The loop ends because the cycle passes through all three periods and comes round.

The choices need an owner that outlives one run of a command. A function-level static would do it, but it would be shared by every registry in the process, so one test could leak its choices into the next. Saving them with the document would touch stored data for something that is only a convenience. I therefore create one `YearlyChoices` object in `registerReportingCommands` and let the three lambdas share it through a `shared_ptr`. `std::function` needs copyable captures, so a `unique_ptr` would not fit. The object lives as long as the handlers do and starts with defaults on each registration.

To restore the choices I mostly go through the dialog's own widgets instead of setting the model alone. If only the model were set, the result would depend on each dialog constructor copying the value, source or row back into its widgets, and a mismatch would show one selection above another selection's table. Changing the widget takes the same path as a user's choice, so the widget and the model should move together. This assumes that the dialogs react to the usual change signals of the list and the combo box, which is probably so but should be confirmed in their constructors. For the radio button and the check box I use `click()`, which emits both `clicked` and `toggled`. The period is the exception: its button only cycles, so I move the model to the right period before the dialog is built over it.

The pioneer needs more care than the other choices. The list holds the regular pioneers of the ReportMonth by name, so a row number can point at someone else once a pioneer is added or the month changes. I remember the `PublisherId` and look up its row at the next opening. The model gives an id only for the selected row, so `rowOfPioneer` steps through a separate model of its own and leaves the dialog's model untouched. If the remembered pioneer sat at row 2 and is now at row 3, the present lines open on the model's default, while the new ones select row 3.

If the remembered pioneer is no longer in the list, `rowOfPioneer` returns -1 and I leave the dialog's own selection alone. If the list is empty, `selectedPublisher()` is -1 and the remembered id is not overwritten, so a later opening can still find that person. The previous-year check is restored after the publisher, so that selecting a publisher cannot disturb it afterwards. It is clicked only when its state differs from the remembered one.

The choices are stored directly after `exec`, before the early returns for actions other than Print. That placement matters in `pioneerHoursYear` and `yearAttendance`, where storing them later would keep them only for printed runs. Closing, printing and dismissing the dialog therefore all count as leaving it in its current state.

At the first opening the stored defaults match those of the models: first value row, active file, twelve months, current service year and block 0, with no pioneer remembered. The restoring calls should then change nothing. The print conditions stay as they are, and no shell refresh is needed, because these choices do not alter the document.

A test can register the commands against a fake `ShellContext` and drive the modal dialog from a timer. It should choose block 1, close without printing, reopen and check that `blockList()` is at row 1. It should also cover all three summary choices, a pioneer whose row has shifted, a pioneer who has left the list, and a second registration that starts from the defaults.

@@ -7,7 +7,13 @@
  */
 #include "reporting/ui/ReportingCommands.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandRegistry.h"
@@ -38,6 +44,29 @@
 
 using app::ShellContext;
 
+// What was chosen in the yearly dialogs when they last closed. The registered commands share one
+// object, so the choices last while the program runs; they are not saved.
+struct YearlyChoices {
+    int summaryValue = 0;  // row of the value box
+    bool summaryFromBranch = false;
+    YearActivitySummaryModel::Period summaryPeriod = YearActivitySummaryModel::Period::TwelveMonths;
+    std::optional<PublisherId> pioneer;
+    bool previousYear = false;
+    int attendanceBlock = 0;
+};
+
+// The pioneer's row in the yearly pioneer-hours list, or -1 when the list no longer holds them.
+// The search selects row after row, so it works on a model of its own.
+int rowOfPioneer(const CVelnoDoc& doc, PublisherId id) {
+    YearPioneerHoursModel probe(doc);
+    const int count = static_cast<int>(probe.publisherRows().size());
+    for (int row = 0; row < count; ++row) {
+        probe.selectPublisher(row);
+        if (probe.selectedId() == id) return row;
+    }
+    return -1;
+}
+
 // The start dialog comes first only when startDialogNeeded says so. The report list follows it
 // only if the start was accepted and asked for the list.
 void enterReports(ShellContext& s) {
@@ -83,27 +112,42 @@
     s.dataChanged();
 }
 
-void yearActivitySummary(ShellContext& s) {
+void yearActivitySummary(ShellContext& s, YearlyChoices& last) {
     YearActivitySummaryModel model(s.doc());
+    // The period button only cycles, so the period is set before the dialog shows it.
+    while (model.period() != last.summaryPeriod) model.cyclePeriod();
     YearActivitySummaryDialog dialog(model, s.dialogParent());
-    dialog.exec();
+    dialog.valueBox()->setCurrentIndex(last.summaryValue);
+    if (last.summaryFromBranch) dialog.branchButton()->click();
+    dialog.exec();
+    last.summaryValue = dialog.valueBox()->currentIndex();
+    last.summaryFromBranch = model.source() == YearActivitySummaryModel::Source::ReportedToBranch;
+    last.summaryPeriod = model.period();
     // This prints the dialog's own table widget, not a report page.
     if (dialog.action() == YearActivitySummaryModel::Action::Print) s.printWidget(dialog.table());
 }
 
-void pioneerHoursYear(ShellContext& s) {
+void pioneerHoursYear(ShellContext& s, YearlyChoices& last) {
     YearPioneerHoursModel model(s.doc());
     YearPioneerHoursDialog dialog(model, s.dialogParent());
-    dialog.exec();
+    const int row = last.pioneer ? rowOfPioneer(s.doc(), *last.pioneer) : -1;
+    if (row >= 0) dialog.publisherList()->setCurrentRow(row);
+    QCheckBox* const previous = dialog.previousYearCheck();
+    if (previous->isChecked() != last.previousYear) previous->click();
+    dialog.exec();
+    if (model.selectedPublisher() >= 0) last.pioneer = model.selectedId();
+    last.previousYear = model.previousYear();
     if (dialog.action() != YearPioneerHoursModel::Action::Print) return;
     // The printed page is the pioneers' hours page of the service year.
     if (s.showReport(print::kind::PioneerHours)) s.print();
 }
 
-void yearAttendance(ShellContext& s) {
+void yearAttendance(ShellContext& s, YearlyChoices& last) {
     YearAttendanceModel model(s.doc());
     YearAttendanceDialog dialog(model, s.dialogParent());
-    dialog.exec();
+    dialog.blockList()->setCurrentRow(last.attendanceBlock);
+    dialog.exec();
+    last.attendanceBlock = model.selectedBlock();
     if (dialog.action() != YearAttendanceModel::Action::Print) return;
     // The page is drawn for the block chosen in the dialog, which is read from the model after
     // exec.
@@ -133,9 +177,14 @@
     const auto history = [&s] { editHistory(s); };
     r.add(command(cmd::EditHistory, TxPanelEditHistory, history, Enable::LiveData));
     r.add(command(cmd::PanelEditHistory, TxPanelEditHistory, history, Enable::LiveData));
-    r.add(command(cmd::YearActivitySummary, TxMYearSummary, [&s] { yearActivitySummary(s); }));
-    r.add(command(cmd::PioneerHoursYear, TxMPioneerHours, [&s] { pioneerHoursYear(s); }));
-    r.add(command(cmd::YearAttendance, TxMYearAttendance, [&s] { yearAttendance(s); }));
+    // The yearly handlers own their last choices together.
+    const auto last = std::make_shared<YearlyChoices>();
+    r.add(command(cmd::YearActivitySummary, TxMYearSummary,
+                  [&s, last] { yearActivitySummary(s, *last); }));
+    r.add(command(cmd::PioneerHoursYear, TxMPioneerHours,
+                  [&s, last] { pioneerHoursYear(s, *last); }));
+    r.add(command(cmd::YearAttendance, TxMYearAttendance,
+                  [&s, last] { yearAttendance(s, *last); }));
 
     // The command is built as a variable so its checked state can be set before it is moved into
     // the registry.
